A game record does not always survive being written and read back. A map name with a space, or an empty one, makes read_record fail. An error text of several lines either fails the same way or is cut after its first line, and its later lines may overwrite other fields. Both kinds of record should come back exactly as written, with the text of today's readable records unchanged. Each value should come from its own key's line, so surplus or missing values are reported as malformed at that key. Repeated error lines should join into one text.

The text is meant to be one key and its value per line, and write_record produces it that way. read_record does not honour the lines, though. It loops on `in >> key` and reads almost every value with `in >>` from the same stream, and that operator treats a newline like any other whitespace. Only the error branch uses std::getline. So the reader sees a flat sequence of words, and it is right only as long as each value has exactly the number of words that its branch expects.

The map is the first field that breaks this. It is the map's file name without folder and extension, and a file name may contain spaces. With `record.map` set to "twin rivers", the writer produces the line `map twin rivers`. The present reader stores "twin", takes "rivers" as the next key and throws "unknown key in a game record: rivers". With a line-based reader the map is whatever follows the one space after the key, so the same line gives "twin rivers".

An empty map fails in a less obvious way. The writer emits `map ` with nothing after it, and the next line starts with `style`. Today `in >> record.map` skips the line break and stores "style" as the map, and then the style's name is taken for a key and rejected. GameRecord's map is empty by default, so a default record does not survive a round trip at all. Reading the rest of the line gives an empty map and leaves the style line intact.

The error text is worse, because it can go wrong silently. The comment in write_record says that the error may hold any text, and placing it last is supposed to make that safe. But the reader takes one line for the error and then goes on looking for keys. Suppose the error is "load failed", a line break, and "frames 3". Today read_record returns a record whose error is "load failed" and whose frames is 3, whatever the game's real count was. If the second line starts with an ordinary word instead, the read throws and the whole record is lost.

For the error I considered letting the reader take everything up to the end of the stream. That would give up the rule that keys may come in any order, since an error line in the middle would swallow the rest. Escaping line breaks with a backslash would also work, but then backslashes need escaping too, and a single-line error containing one would be written differently from today. I prefer to repeat the key: every line break in the text starts another `error ` line, and the reader joins repeated error lines with a line break. A single-line error is written exactly as it is now.

With that choice the example above goes out as `error load failed` followed by `error frames 3`. The reader appends the second value to the first, so the error comes back whole and frames keeps the number from its own line. A text that ends in a line break produces a last `error ` line with an empty value, which restores the final line break. The one difference for hand-written input is that a second error line used to replace the first and now extends it.

On the reading side, read_record fetches a line with std::getline and split_line separates the key from the rest. It drops only the single blank after the key, so a map or an error keeps its own leading spaces, as the error does today. Blank lines are passed over, because the word-based loop ignores them as well. For such a line split_line leaves key alone, so key never becomes empty again once a line has been read.

Numbers, the style and the samples go through read_values, which reads its targets from the value's own text and then requires that only whitespace is left. The fold expression needs C++17, which the std::optional returned by parse_style already implies. It also lets read_sample list its eleven fields in one call. Their order still has to match write_sample, and the comment above write_sample stays true.

Being strict about the line changes some failures. For `frames 12 13` the present code stores 12 and then throws about the unknown key 13, while the new code throws "malformed game record at frames", which points at the faulty line. Two pairs on one line, or a number on the line after its key, are accepted today and are refused from now on. The writer never produces either form, and the exception type remains std::runtime_error, so I accept that.

The end of the stream needs care. Today a record that stops right after `error ` is rejected, because std::getline extracts no character there and sets failbit. A plain line-based loop would accept it as an empty error and miss that the record was cut. So an empty error value counts only if its line really ended, which `in.eof()` tells after std::getline. A non-empty error without a final newline is accepted today and still is. A multi-line error cut between two of its lines cannot be recognised as cut, and the present format cannot detect a cut inside the error text either.

The callers need no change. GamePool.cpp both writes and reads the record through these two functions, so the two sides move together, and the signatures are the same. An unknown style name still falls back to Attacking, but a style line with no word on it is malformed.

Tests should pin round trips for a map with a space, for an empty map, and for an error with several lines, including one whose second line looks like `frames 3` and one that ends in a line break. The frames field should be checked next to that error, since that is the silent case. Beside them I would check that `frames 12 13` throws, that a sample line with ten numbers throws, and that a record ending in `error ` without its newline is still refused.

@@ -1,13 +1,15 @@
 /*
  * Turns a GameRecord into text of one "key value" pair per line and reads it back, the way a
  * game's process hands its record over. Fixed fields come first, then one sample line per timeline
- * entry, and the error line last. read_record takes the keys in any order but needs that error
- * line.
+ * entry, and the error text last, one error line per line of it. read_record takes the keys in
+ * any order but needs at least one error line.
  */
 #include "GameRecord.h"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace playbench {
@@ -22,11 +24,32 @@
         << s.enemy_workers << ' ' << s.enemy_supply_used << ' ' << s.enemy_supply_total << '\n';
 }
 
-Sample read_sample(std::istream& in) {
-    Sample s;
-    in >> s.frame >> s.army >> s.workers >> s.supply_used >> s.supply_total >> s.minerals >> s.gas >>
-        s.enemy_army >> s.enemy_workers >> s.enemy_supply_used >> s.enemy_supply_total;
-    return s;
+// Splits a line into its key and the rest after the one blank that ends the key, so the value keeps
+// its own spaces. False for a blank line, which leaves key and value as they were.
+bool split_line(const std::string& line, std::string& key, std::string& value) {
+    const char* const blanks = " \t\r";
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos) {
+        return false;
+    }
+    const std::size_t end = line.find_first_of(blanks, begin);
+    key = line.substr(begin, end - begin);
+    value = end == std::string::npos ? std::string() : line.substr(end + 1);
+    return true;
+}
+
+// Whether the text holds a word or number for each of the values, and nothing after them.
+template <typename... Values>
+bool read_values(const std::string& text, Values&... values) {
+    std::istringstream in(text);
+    (in >> ... >> values);
+    return !in.fail() && (in >> std::ws).eof();
+}
+
+bool read_sample(const std::string& text, Sample& s) {
+    return read_values(text, s.frame, s.army, s.workers, s.supply_used, s.supply_total, s.minerals,
+                       s.gas, s.enemy_army, s.enemy_workers, s.enemy_supply_used,
+                       s.enemy_supply_total);
 }
 
 } // namespace
@@ -46,7 +69,7 @@
 }
 
 // Outcome goes out as its enum number, so Lost is 1 by the declared order; the map is written bare
-// and is read back as one word.
+// and is read back as the rest of its line.
 void write_record(std::ostream& out, const GameRecord& record) {
     out << "map " << record.map << '\n'
         << "style " << opponent::style_name(record.style) << '\n'
@@ -61,52 +84,71 @@
     for (const Sample& sample : record.timeline) {
         write_sample(out, sample);
     }
-    // Last: the error may hold any text.
-    out << "error " << record.error << '\n';
+    // Last: the error may hold any text. Each line break in it starts another error line, so that
+    // no part of the text can pass for a key.
+    out << "error ";
+    for (const char c : record.error) {
+        out << c;
+        if (c == '\n') {
+            out << "error ";
+        }
+    }
+    out << '\n';
 }
 
 GameRecord read_record(std::istream& in) {
     GameRecord record;
+    std::string line;
     std::string key;
+    std::string value;
     bool complete = false;
-    while (in >> key) {
+    while (std::getline(in, line)) {
+        if (!split_line(line, key, value)) {
+            continue;
+        }
+        bool ok = true;
         if (key == "map") {
-            in >> record.map;
+            record.map = value;
         } else if (key == "style") {
             std::string style;
-            in >> style;
+            ok = read_values(value, style);
             // An unknown style name falls back to Attacking and does not fail the read.
             record.style = opponent::parse_style(style).value_or(opponent::Style::Attacking);
         } else if (key == "seed") {
-            in >> record.seed;
+            ok = read_values(value, record.seed);
         } else if (key == "outcome") {
             int outcome = 0;
-            in >> outcome;
+            ok = read_values(value, outcome);
             record.outcome = static_cast<Outcome>(outcome);
         } else if (key == "frames") {
-            in >> record.frames;
+            ok = read_values(value, record.frames);
         } else if (key == "first_attack") {
-            in >> record.first_attack;
+            ok = read_values(value, record.first_attack);
         } else if (key == "peak_army") {
-            in >> record.peak_army;
+            ok = read_values(value, record.peak_army);
         } else if (key == "enemy_peak_army") {
-            in >> record.enemy_peak_army;
+            ok = read_values(value, record.enemy_peak_army);
         } else if (key == "blocked_frames") {
-            in >> record.blocked_frames;
+            ok = read_values(value, record.blocked_frames);
         } else if (key == "commands") {
-            in >> record.commands;
+            ok = read_values(value, record.commands);
         } else if (key == "sample") {
-            record.timeline.push_back(read_sample(in));
+            Sample sample;
+            ok = read_sample(value, sample);
+            record.timeline.push_back(sample);
         } else if (key == "error") {
-            // Skips the one space after the key, so the error text keeps its own leading spaces;
-            // an empty rest of line is accepted.
-            in.get();
-            std::getline(in, record.error);
+            // Every error line after the first is one more line of the same text. An empty one
+            // counts only with its line's end: without it the record was cut there.
+            if (complete) {
+                record.error += '\n';
+            }
+            record.error += value;
+            ok = !value.empty() || !in.eof();
             complete = true;
         } else {
             throw std::runtime_error("unknown key in a game record: " + key);
         }
-        if (in.fail()) {
+        if (!ok) {
             throw std::runtime_error("malformed game record at " + key);
         }
     }
